The size tests say too little about a plot's nominal size, the one in twips that `width()` and `height()` give. After a change of the main window, a return from minimised, a resize of the frame, a zoom or the arranging of maximised plots, they ask about the picture but not whether the nominal size still fits the content. A stale value could pass and spoil the next drawing. Please have these cases check it too, and add cases for a restored plot, a resized plot behind the active one, and zoom in a plain window.

A plot window has two sizes that must agree. One is the size of its content in pixels. The other is the nominal size in twips, which `width()` and `height()` of the plot return, and which is meant to be the content plus a frame of 108 by 132 twips. The drawing works from the nominal size, so a wrong value there probably shows up only at the next drawing, away from the event that caused it.

The tests I want to change all go through `isWhole`. Its comment says what it is about: the picture covers the content from corner to corner, and its axes meet in the right place. That is a statement about the picture. It says nothing directly about the nominal size, so after a frame resize, a return from minimised or a zoom the present checks leave that value out.

Take a content of 400 by 250 pixels. The nominal size is then 400 times 15 plus 108, which is 6108, by 250 times 15 plus 132, which is 3882. The frame test enlarges the window by 60 by 40 pixels, so the content becomes 460 by 290 and the nominal size should become 7008 by 4482. If `width()` stayed at 6108 while the picture was fitted to the content by some other route, the present loop would have no line that reads `width()`.

With the new check the same case fails. The stale 6108 less 108 is 6000 twips, or 400 pixels, and that is compared with a content of 460. With the right value, 7008 less 108 is 6900 twips, or 460 pixels, and the check passes. So the new line tells apart two situations that the present loop does not distinguish by itself.

I put the comparison into one helper of the fixture, `hasNominalSize`, next to `isWhole`, because several tests need the same two subtractions. It could be folded into `isWhole` instead, but then a failure would not tell whether the picture or the nominal size is wrong. There is also a moment at which only one of the two should hold, namely for a plot that is resized while it lies behind another one. Two separate questions fit that better.

The comparison is made in pixels and not in twips. A nominal size need not be a whole number of pixels: the standard width of a plot is 6576 twips, which leaves 6468 for the content, or 431.2 pixels. The content can only be 431 pixels wide, and 431 times 15 plus 108 is 6573. An exact comparison in twips would reject this legitimate state, while `toPixels`, which gives the nearest whole pixel, yields 431 and accepts it.

For the frame I use `kFrameWidth` and `kFrameHeight`, the constants that the program itself declares for it, and `toPixels` comes from a header that the tests already include. The helper returns a `testing::AssertionResult`, so a failure states the content that the nominal size stands for and the content that is there. A bare false would send the reader to the debugger for four numbers that are already at hand.

In the existing cases the new check simply stands beside the old one. After each change of the main window, after each of the three ways out of minimised, and after the arranging of maximised plots, the nominal size is compared as well. No existing check goes away or becomes weaker. In the frame test I also compare the content with its former size plus the change, because the borders of a normal window keep their thickness and the content must therefore take all of it.

A restored plot deserves a case of its own, since a wrong nominal size could easily be left over from the maximised state. I resize each plot in turn to 300 by 200, note its nominal size, maximise it and restore it. The resize comes first so that the noted size comes from a real change of the content and is a whole number of pixels. That makes an exact comparison after the restore fair.

In the maximised state that case also expects both nominal lengths to be larger than the noted ones. Without this, a window that ignored the maximising altogether would pass the comparison after the restore trivially. The area of the plots is certainly larger than 300 by 200, so the expectation does not depend on the exact size of the main window.

The plot behind the active one is the most delicate case. By design the picture of such a plot follows only when the plot is activated, but any new size of the content becomes the nominal one at once. I therefore check plot 2 straight after each resize, before activation, and I do not ask for `isWhole` at that point, as that would demand a picture that is not due yet. Plot 1 must keep its nominal size and the current pair must stay {1, 1}.

When plot 2 is then activated, its nominal size must be the same as before the activation, and its picture must be whole. This pins the order of things: the activation catches up with the size that was taken earlier and does not set a new one. The sizes used are 500 by 400 and then 350 by 250, so that a growth or a shrink relative to the previous step is certain on the second pass.

`ZoomFollowsInEveryState` applies both commands to a maximised plot only, whatever its name promises. I add a case for a window in its normal state, with each command given twice in a row. There a zoom probably goes from the nominal size to the frame, the opposite direction to a resize. After each step the nominal size must fit the content and the picture must have exactly the geometry of the content.

In that zoom case I leave out `isWhole` on purpose. It samples single pixels of the axis, and a zoomed size may fall between two pixels, where the rounding of the line and of the sample need not agree. Comparing the geometry is free of that doubt. I also do not state by how much a zoom changes the size, because the factor is a matter for the zoom commands and not for the question whether a plot and its window agree.

@@ -21,6 +21,19 @@
   QSize room() { return area().maximumViewportSize(); }
   // Pixel size of the sub-window's content widget, which the picture must cover exactly.
   QSize content(int direction) { return plot(direction).widget()->size(); }
+
+  /// The nominal size is that of the content and the frame of 108 by 132 twips. It is compared in
+  /// pixels, since a size given in twips need not be a whole number of them.
+  testing::AssertionResult hasNominalSize(int direction) {
+    const QSize nominal(toPixels(plot(direction).width() - kFrameWidth),
+                        toPixels(plot(direction).height() - kFrameHeight));
+    const QSize actual = content(direction);
+    if (nominal == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the nominal size is for a content of " << nominal.width() << " by "
+           << nominal.height() << " pixels, which has " << actual.width() << " by "
+           << actual.height();
+  }
 
   /// The picture covers the content from corner to corner, and is drawn in that size: 800 twips
   /// from the left and 600 from the bottom its axes meet, in black.
@@ -78,6 +91,7 @@
     QApplication::processEvents();
     EXPECT_EQ(static_cast<QWidget&>(plot(1)).width(), room().width());
     EXPECT_TRUE(isWhole(1)) << size.width();
+    EXPECT_TRUE(hasNominalSize(1)) << size.width();
   }
 }
 
@@ -90,13 +104,17 @@
   program().window().plotvariogram();
   EXPECT_FALSE(plot(1).isMinimized());
   EXPECT_TRUE(isWhole(1));
+  // The small size of the minimised window must not stay behind as the nominal one.
+  EXPECT_TRUE(hasNominalSize(1));
   // The two other ways out of minimised: back to normal, and straight to maximised.
   plot(1).showMinimized();
   plot(1).showNormal();
   EXPECT_TRUE(isWhole(1));
+  EXPECT_TRUE(hasNominalSize(1));
   plot(1).showMinimized();
   plot(1).showMaximized();
   EXPECT_TRUE(isWhole(1));
+  EXPECT_TRUE(hasNominalSize(1));
 }
 
 TEST_F(PlotSize, OneMaximisedPlotAfterTheOtherIsWhole) {
@@ -116,10 +134,35 @@
   // A growth and then a shrink larger than it, so the frame ends smaller than it began; the
   // current pair stays {1, 1} throughout.
   for (const QSize by : {QSize(60, 40), QSize(-150, -90)}) {
+    const QSize former = content(1);
     plot(1).resize(static_cast<QWidget&>(plot(1)).size() + by);
     EXPECT_TRUE(isWhole(1)) << by.width();
+    // The borders keep their thickness, so the content takes all of the change, and the nominal
+    // size goes with it.
+    EXPECT_EQ(content(1), former + by) << by.width();
+    EXPECT_TRUE(hasNominalSize(1)) << by.width();
   }
   EXPECT_EQ(session().current(), (Pair{1, 1}));
+}
+
+TEST_F(PlotSize, ARestoredPlotHasItsFormerNominalSize) {
+  for (const int direction : {1, 2}) {
+    area().setActiveSubWindow(&plot(direction));
+    // The resize makes the nominal size a whole number of pixels, so that it can be compared
+    // exactly after the restore.
+    plot(direction).resize(300, 200);
+    EXPECT_TRUE(hasNominalSize(direction)) << direction;
+    const double width = plot(direction).width();
+    const double height = plot(direction).height();
+    // Larger in between, since a size that never changed would pass the last checks too.
+    plot(direction).showMaximized();
+    EXPECT_TRUE(hasNominalSize(direction)) << direction;
+    EXPECT_GT(plot(direction).width(), width) << direction;
+    EXPECT_GT(plot(direction).height(), height) << direction;
+    plot(direction).showNormal();
+    EXPECT_EQ(plot(direction).width(), width) << direction;
+    EXPECT_EQ(plot(direction).height(), height) << direction;
+  }
 }
 
 // A resize once ran all that an activation does: the lists went back to the plot's own pair.
@@ -186,13 +229,45 @@
   EXPECT_TRUE(isWhole(2));
 }
 
+// Only the picture of a plot behind waits for the activation, not its nominal size.
+TEST_F(PlotSize, APlotBehindTakesItsNominalSizeAtOnce) {
+  const double width = plot(1).width();
+  const double height = plot(1).height();
+  for (const QSize size : {QSize(500, 400), QSize(350, 250)}) {
+    plot(2).resize(size);
+    EXPECT_TRUE(hasNominalSize(2)) << size.width();
+    // The active plot has no part in it.
+    EXPECT_EQ(plot(1).width(), width) << size.width();
+    EXPECT_EQ(plot(1).height(), height) << size.width();
+    EXPECT_EQ(session().current(), (Pair{1, 1}));
+  }
+  // The activation draws in the size that was taken before, and sets no other.
+  const double widthBehind = plot(2).width();
+  const double heightBehind = plot(2).height();
+  area().setActiveSubWindow(&plot(2));
+  EXPECT_EQ(plot(2).width(), widthBehind);
+  EXPECT_EQ(plot(2).height(), heightBehind);
+  EXPECT_TRUE(isWhole(2));
+}
+
+TEST_F(PlotSize, ZoomKeepsAPlainWindowAndItsPictureTogether) {
+  // A zoomed size may fall between two pixels, so the geometry is compared and no pixel sampled.
+  for (const char* command : {"kmenos", "kmenos", "kmais", "kmais"}) {
+    program().trigger(command);
+    EXPECT_TRUE(hasNominalSize(1)) << command;
+    EXPECT_EQ(picture(1).geometry(), QRect(QPoint(), content(1))) << command;
+  }
+}
+
 TEST_F(PlotSize, ZoomFollowsInEveryState) {
   // Both zoom commands, applied to a maximised plot.
   plot(1).showMaximized();
   program().trigger("kmenos");
   EXPECT_TRUE(isWhole(1));
+  EXPECT_TRUE(hasNominalSize(1));
   program().trigger("kmais");
   EXPECT_TRUE(isWhole(1));
+  EXPECT_TRUE(hasNominalSize(1));
 }
 
 TEST_F(PlotSize, ArrangingLeavesEveryPlotWholeAndTheActiveOneActive) {
@@ -226,6 +301,7 @@
     program().trigger(command);
     for (const int direction : {1, 2}) {
       EXPECT_FALSE(plot(direction).isMaximized()) << command;
+      EXPECT_TRUE(hasNominalSize(direction)) << command << direction;
       EXPECT_TRUE(isWhole(direction)) << command << direction;
     }
   }
